The seven calls that ask a simulated element for something (reading and setting an attribute, the settable query, action names, performing an action, pid and window number) each spell out the same opening by hand: lock, log, find the target, judge the arguments, look for an injected failure. The order matters to tests, but it survives just by careful copying, and the rule that a specific failure beats a general one is written twice. State the opening and the rule once each, and have the seven calls rely on them. Return codes, log entries, recorded actions and sets, faults and simulated time must stay as they are.

The seven functions from `AXUIElementCopyAttributeValue_impl` to `PrivateGetWindow_impl` begin almost identically. Each takes `platform_cf::lock()`, logs its own name, declares a null `Element* target`, passes it to `Calls::resolve`, and returns if that gives an error. After that it checks its arguments and asks `Calls::failure` for an injected code. The part that is specific to the call is often one or two lines at the end.

The repetition is a problem because the order of those steps is part of what the simulation promises. The log entry comes first, so a call on a dead element still shows up in the log. The target is resolved before the arguments are judged, so a bad name sent to a hung application still costs the timeout. An injected failure is considered last, so it cannot hide a null output pointer. Today an eighth call, or a careless rearrangement of one of the seven, could break this order in one place without anything else in the code disagreeing.

There is also a smaller trap. The four calls that take an attribute or action hold the name as an optional, and later write `*name`. That dereference is valid just because `name_arg` has been tested a few lines earlier, and the reading call needs a comment to say that the check must stay ahead. I would rather have a plain string that is filled in once the check has passed.

The lookup of injected failures has the same weakness on a smaller scale. `Element::failure` and `World::failure` contain the same loop over `detail` and an empty `std::string_view`, differing just in whose `failures_` they read. The comment that explains the precedence stands beside the element's version and not beside the world's. Both member functions are declared in the class, so they have to stay, but they can both hand their map to one free function, `find_failure`, and the explanation can move there with the loop.

For the opening I want a small object, `ElementCall`, nested in `Calls`. Its constructor logs the call and resolves the target, and for the calls with a name it then checks that name. The result is held in `target`, `name` and `error`. Having two constructors separates the calls that take an attribute or action from those that do not, and for the latter `name` stays empty, which is the same detail that they pass to `Calls::failure` today as `{}`.

The obvious alternative is a function that takes the rest of the call as a lambda. That works for a query such as the pid, but it fits setting an attribute badly. That call must check the new value with `live_object` after the target has answered, because the check records a fault when the value is not a live object. If the check ran before the target is resolved, a dead element would produce a fault that it does not produce now. An object lets the caller put its own step between the shared ones.

The object also holds the lock as its first member. The lock is therefore taken before the log entry is written, and it is released when the object goes out of scope at the end of the call. Locals such as `found` are declared after the object and so are destroyed before it, which means that the copied `Value` still goes away under the lock, as it does today.

The calls divide into two groups after the opening. Five of them answer through an output pointer and return an injected failure at once. For those I add `refusal`, which takes whether the output pointer is present and gives the code to answer, if there is one: the error of the opening, then `kAXErrorIllegalArgument` for a missing output, then the injected failure. Setting an attribute and performing an action are different, because there an injected failure is also recorded in `sets_` or `performed_`. They check `error` themselves and then ask `injected` at the head of their existing choice between failure, script and default behaviour.

`refusal` has to return an optional and not a bare `AXError`. A test may inject the code 0, and the present lines honour that: `if (auto code = ...) return *code;` returns success early and leaves the output untouched after it was cleared. With a bare code, 0 would read as no refusal, and the call would go on to do its work. The optional keeps these two cases apart.

Take an attribute read whose `attribute` is not a string, on a live element that answers. The present lines log `AXUIElementCopyAttributeValue` with the detail `?`, set `*value` to null, resolve the target, let `name_arg` deal with the wrong type, and return `kAXErrorIllegalArgument`. Under the new lines the constructor logs the same `?`, resolves the target and calls `name_arg` just as often, once, then stores `kAXErrorIllegalArgument` in `error`. The function clears `*value`, and `refusal` returns that code.

Take next an element with a general failure of `kAXErrorFailure` for attribute reads and a specific one of `kAXErrorCannotComplete` for `AXTitle`. Today the loop tries the key with `AXTitle` first, so a title read gets `kAXErrorCannotComplete`, while a read of `AXRole` falls through to the empty detail and gets `kAXErrorFailure`. `find_failure` tries the same two keys in the same order, so both answers stay.

One detail does move slightly. The three calls that clear their output do so before resolving the target today, and they will do it just after the constructor has resolved it. Nothing returns between these two points, so the caller still finds null, or false for the settable query, on each error path. The pid and window number calls do not clear their output on failure now, and I leave it that way, since a caller could tell the difference.

Friendship needs a little care. `Calls` reaches private members of `Element`, such as `settable_`, `actions_` and `window_number_`. I keep those accesses in the `_impl` functions and let the nested object go through the static functions of `Calls` alone, so no access depends on how friendship extends to a nested type. The object can use functions of the enclosing struct because its member bodies are compiled once that struct is complete.

Tests already drive these calls with hung applications, injected failures and counts of logged calls, so existing coverage probably catches a slip in the order. If I were to pin down more, I would choose the combinations: a non-string name on a hung element should time out and leave a `?` in the log, a null output together with an injected failure should answer `kAXErrorIllegalArgument`, and an injected failure on setting an attribute should still appear in the recorded sets with its code.

@@ -42,6 +42,20 @@
 // The caller owns the reference it gets and must release it.
 AXUIElementRef new_reference(std::uint64_t id) {
   return platform_cf::as_ref<AXUIElementRef>(platform_cf::create<ElementObject>(id));
+}
+
+// The injected failures of one element or of the world, by call and detail.
+using Failures = std::map<std::pair<std::string, std::string>, AXError>;
+
+// Tries the exact detail, then the empty one that covers the whole call. A failure set for
+// "AXTitle" therefore beats a general one when the title is read.
+std::optional<AXError> find_failure(const Failures& failures, std::string_view call,
+                                    std::string_view detail) {
+  for (std::string_view d : {detail, std::string_view()}) {
+    auto found = failures.find({std::string(call), std::string(d)});
+    if (found != failures.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -509,14 +523,8 @@
   return static_cast<AXUIElementRef>(platform_cf::retain(ref()));
 }
 
-// Tries the exact detail, then the empty one that covers the whole call. A failure set for
-// "AXTitle" therefore beats a general one when the title is read.
 std::optional<AXError> Element::failure(std::string_view call, std::string_view detail) const {
-  for (std::string_view d : {detail, std::string_view()}) {
-    auto found = failures_.find({std::string(call), std::string(d)});
-    if (found != failures_.end()) return found->second;
-  }
-  return std::nullopt;
+  return find_failure(failures_, call, detail);
 }
 
 // ---- World ----
@@ -648,11 +656,7 @@
 }
 
 std::optional<AXError> World::failure(std::string_view call, std::string_view detail) const {
-  for (std::string_view d : {detail, std::string_view()}) {
-    auto found = failures_.find({std::string(call), std::string(d)});
-    if (found != failures_.end()) return found->second;
-  }
-  return std::nullopt;
+  return find_failure(failures_, call, detail);
 }
 
 // Gives back what the simulation itself holds and restores the default settings. The action and
@@ -770,6 +774,48 @@
     return std::nullopt;
   }
 
+  // The opening shared by the calls that the target answers. It holds the lock while it lives,
+  // logs the call, lets the target answer, and judges the attribute or action name after that. A
+  // call that fails on the way has its code in `error`; otherwise `target` and `name` are valid.
+  struct ElementCall {
+    // For a call that takes no attribute or action; `name` stays empty.
+    ElementCall(const char* function_name, AXUIElementRef ref) : function(function_name) {
+      Calls::log(function);
+      error = Calls::resolve(ref, function, target);
+    }
+
+    // For a call that takes one. A name that is not a string is logged as "?".
+    ElementCall(const char* function_name, AXUIElementRef ref, CFStringRef name_ref)
+        : function(function_name) {
+      Calls::log(function, Calls::name_of(name_ref).value_or("?"));
+      error = Calls::resolve(ref, function, target);
+      if (error != kAXErrorSuccess) return;
+      if (auto checked = Calls::name_arg(name_ref, function)) {
+        name = std::move(*checked);
+      } else {
+        error = kAXErrorIllegalArgument;
+      }
+    }
+
+    // The failure a test injected for this call, if any. Needs a valid target.
+    std::optional<AXError> injected() const { return Calls::failure(target, function, name); }
+
+    // The code to answer instead of writing the output, if any. An injected code may be 0, so
+    // the caller has to test the optional and not the code.
+    std::optional<AXError> refusal(bool has_output) const {
+      if (error != kAXErrorSuccess) return error;
+      if (!has_output) return kAXErrorIllegalArgument;
+      return injected();
+    }
+
+    // First, so that the lock is taken before anything is logged.
+    std::unique_lock<std::recursive_mutex> guard = platform_cf::lock();
+    const char* function;
+    Element* target = nullptr;
+    std::string name;
+    AXError error = kAXErrorSuccess;
+  };
+
   static Boolean AXIsProcessTrusted_impl(void) {
     auto guard = platform_cf::lock();
     Calls::log("AXIsProcessTrusted");
@@ -825,19 +871,11 @@
   // still costs the full timeout. Injected failures come after both and before the stored value.
   static AXError AXUIElementCopyAttributeValue_impl(AXUIElementRef element, CFStringRef attribute,
                                                     CFTypeRef* value) {
-    auto guard = platform_cf::lock();
-    const char* call = "AXUIElementCopyAttributeValue";
-    auto name = Calls::name_of(attribute);
-    Calls::log(call, name.value_or("?"));
+    ElementCall call("AXUIElementCopyAttributeValue", element, attribute);
     // The output is null on each error path below, whatever the caller's variable held before.
     if (value != nullptr) *value = nullptr;
-    Element* target = nullptr;
-    if (AXError error = Calls::resolve(element, call, target)) return error;
-    // Passing name_arg() is what makes *name valid in the lines below; the check must stay ahead
-    // of them.
-    if (!Calls::name_arg(attribute, call) || value == nullptr) return kAXErrorIllegalArgument;
-    if (auto code = Calls::failure(target, call, *name)) return *code;
-    std::optional<Value> found = target->get(*name);
+    if (auto code = call.refusal(value != nullptr)) return *code;
+    std::optional<Value> found = call.target->get(call.name);
     if (!found) return kAXErrorAttributeUnsupported;
     *value = found->materialize();
     // Remembers the address without a retain. The reference belongs to the caller, so the object
@@ -847,17 +885,12 @@
   }
 
   static AXError AXUIElementCopyActionNames_impl(AXUIElementRef element, CFArrayRef* names) {
-    auto guard = platform_cf::lock();
-    const char* call = "AXUIElementCopyActionNames";
-    Calls::log(call);
+    ElementCall call("AXUIElementCopyActionNames", element);
     if (names != nullptr) *names = nullptr;
-    Element* target = nullptr;
-    if (AXError error = Calls::resolve(element, call, target)) return error;
-    if (names == nullptr) return kAXErrorIllegalArgument;
-    if (auto code = Calls::failure(target, call, {})) return *code;
+    if (auto code = call.refusal(names != nullptr)) return *code;
     // A new array on each call, owned by the caller; later changes by set_actions() do not reach
     // it.
-    CFTypeRef array = Value::list(target->actions_).materialize();
+    CFTypeRef array = Value::list(call.target->actions_).materialize();
     *names = static_cast<CFArrayRef>(array);
     world().last_copied_ = array;
     return kAXErrorSuccess;
@@ -867,18 +900,10 @@
   // error.
   static AXError AXUIElementIsAttributeSettable_impl(AXUIElementRef element, CFStringRef attribute,
                                                      Boolean* settable) {
-    auto guard = platform_cf::lock();
-    const char* call = "AXUIElementIsAttributeSettable";
-    auto name = Calls::name_of(attribute);
-    Calls::log(call, name.value_or("?"));
+    ElementCall call("AXUIElementIsAttributeSettable", element, attribute);
     if (settable != nullptr) *settable = false;
-    Element* target = nullptr;
-    if (AXError error = Calls::resolve(element, call, target)) return error;
-    if (!Calls::name_arg(attribute, call) || settable == nullptr) {
-      return kAXErrorIllegalArgument;
-    }
-    if (auto code = Calls::failure(target, call, *name)) return *code;
-    *settable = target->settable_.count(*name) != 0;
+    if (auto code = call.refusal(settable != nullptr)) return *code;
+    *settable = call.target->settable_.count(call.name) != 0;
     return kAXErrorSuccess;
   }
 
@@ -887,90 +912,72 @@
   // call that fails earlier, on a dead target or a bad argument, appears only in the call log.
   static AXError AXUIElementSetAttributeValue_impl(AXUIElementRef element, CFStringRef attribute,
                                                    CFTypeRef value) {
-    auto guard = platform_cf::lock();
-    const char* call = "AXUIElementSetAttributeValue";
-    auto name = Calls::name_of(attribute);
-    Calls::log(call, name.value_or("?"));
-    Element* target = nullptr;
-    if (AXError error = Calls::resolve(element, call, target)) return error;
-    if (!Calls::name_arg(attribute, call)) return kAXErrorIllegalArgument;
-    const platform_cf::Object* object = platform_cf::live_object(value, call);
+    ElementCall call("AXUIElementSetAttributeValue", element, attribute);
+    if (call.error != kAXErrorSuccess) return call.error;
+    const platform_cf::Object* object = platform_cf::live_object(value, call.function);
     if (object == nullptr) return kAXErrorIllegalArgument;
+    Element& target = *call.target;
     auto text = platform_cf::string_units(value);
     AXError result;
-    if (auto code = Calls::failure(target, call, *name)) {
+    if (auto code = call.injected()) {
       result = *code;
-    } else if (auto script = target->set_scripts_.find(*name);
-               script != target->set_scripts_.end()) {
-      result = script->second(*target, value);
-    } else if (target->settable_.count(*name) != 0) {
+    } else if (auto script = target.set_scripts_.find(call.name);
+               script != target.set_scripts_.end()) {
+      result = script->second(target, value);
+    } else if (target.settable_.count(call.name) != 0) {
       // Text is copied into the value as units, while any other object is kept by a retain, so a
       // later read hands back that very object.
-      target->set(*name, text ? Value(*text) : Value::object(value));
+      target.set(call.name, text ? Value(*text) : Value::object(value));
       result = kAXErrorSuccess;
     } else {
       result = kAXErrorAttributeUnsupported;
     }
-    world().sets_.push_back(Set{target, *name, object->type_id(), text, result});
+    world().sets_.push_back(Set{&target, call.name, object->type_id(), text, result});
     return result;
   }
 
   // Follows the same order as setting an attribute. Without a failure or script, an action in the
   // element's list succeeds and changes nothing in the tree; one not listed is unsupported.
   static AXError AXUIElementPerformAction_impl(AXUIElementRef element, CFStringRef action) {
-    auto guard = platform_cf::lock();
-    const char* call = "AXUIElementPerformAction";
-    auto name = Calls::name_of(action);
-    Calls::log(call, name.value_or("?"));
-    Element* target = nullptr;
-    if (AXError error = Calls::resolve(element, call, target)) return error;
-    if (!Calls::name_arg(action, call)) return kAXErrorIllegalArgument;
+    ElementCall call("AXUIElementPerformAction", element, action);
+    if (call.error != kAXErrorSuccess) return call.error;
+    Element& target = *call.target;
     AXError result;
-    if (auto code = Calls::failure(target, call, *name)) {
+    if (auto code = call.injected()) {
       result = *code;
-    } else if (auto script = target->perform_scripts_.find(*name);
-               script != target->perform_scripts_.end()) {
-      result = script->second(*target);
+    } else if (auto script = target.perform_scripts_.find(call.name);
+               script != target.perform_scripts_.end()) {
+      result = script->second(target);
     } else {
-      const auto& actions = target->actions_;
+      const auto& actions = target.actions_;
       // Entries that are not text are passed over, so they can sit in the list without matching a
       // name.
       bool offered = std::any_of(actions.begin(), actions.end(), [&](const Value& v) {
         auto units = v.text();
-        return units && unicode::utf8_from_utf16_lossy(*units) == *name;
+        return units && unicode::utf8_from_utf16_lossy(*units) == call.name;
       });
       result = offered ? kAXErrorSuccess : kAXErrorActionUnsupported;
     }
-    world().performed_.push_back(Performed{target, *name, result});
+    world().performed_.push_back(Performed{&target, call.name, result});
     return result;
   }
 
   // Answers the element's own pid, which set_pid() can make different from that of its
   // application.
   static AXError AXUIElementGetPid_impl(AXUIElementRef element, pid_t* pid) {
-    auto guard = platform_cf::lock();
-    const char* call = "AXUIElementGetPid";
-    Calls::log(call);
-    Element* target = nullptr;
-    if (AXError error = Calls::resolve(element, call, target)) return error;
-    if (pid == nullptr) return kAXErrorIllegalArgument;
-    if (auto code = Calls::failure(target, call, {})) return *code;
-    *pid = target->pid();
+    ElementCall call("AXUIElementGetPid", element);
+    if (auto code = call.refusal(pid != nullptr)) return *code;
+    *pid = call.target->pid();
     return kAXErrorSuccess;
   }
 
   static AXError PrivateGetWindow_impl(AXUIElementRef element, CGWindowID* window) {
-    auto guard = platform_cf::lock();
-    const char* call = "_AXUIElementGetWindow";
-    Calls::log(call);
-    Element* target = nullptr;
-    if (AXError error = Calls::resolve(element, call, target)) return error;
-    if (window == nullptr) return kAXErrorIllegalArgument;
-    if (auto code = Calls::failure(target, call, {})) return *code;
+    ElementCall call("_AXUIElementGetWindow", element);
+    if (auto code = call.refusal(window != nullptr)) return *code;
     // The number is taken from this element alone, with no search up the tree: a button inside a
     // window fails here unless set_window_number() gave it one.
-    if (!target->window_number_) return kAXErrorFailure;
-    *window = *target->window_number_;
+    if (!call.target->window_number_) return kAXErrorFailure;
+    *window = *call.target->window_number_;
     return kAXErrorSuccess;
   }
 
